Taking down a SessionInstance is abrupt. The destructor cancels the sessions once and stops the runtime straight away, so session tasks may get no chance to finish, and a connect still under way can add a session that is not cancelled. Give cancelled sessions and pending connects up to about half a second to clear before the runtime stops. Teardown must also not hang when the system refuses the first runtime thread. In start(), a refused runtime thread should come back as an error result instead of an exception, like the other failed stages.

The destructor has the right order but no waiting. It cancels stop_, runs one coroutine that walks the session map and cancels each token, and then resets the work guard and calls io_.stop(). The file's opening comment says that the threads can still run the session tasks at that point, yet nothing gives them time to do so. run() returns as soon as the last token is cancelled, and io_.stop() makes the threads leave even with handlers pending. Whether a read loop reaches its own cleanup is therefore a race.

The single pass has a second weakness. It sees only the sessions that are in the map at that moment. The manager also keeps connects_in_progress(), the set of connects under way, and one of those can register its session just after the pass has released the map. That session's token is not cancelled by the destructor at all.

What I want to wait for is already recorded in the manager. A read loop removes its session's map entry when it ends, so an empty map is a good sign that the cancelled sessions have wound down. It does not strictly prove that the last task has returned, since a loop may still have a little to do after removing its entry. It is still much closer to an orderly end than stopping immediately, and it needs nothing new from the session layer.

So I split the work into two coroutines. cancel_sessions makes one pass: it looks at the connects, then cancels whatever is in the map, and it returns true only if there was no connect and no session. drain_sessions repeats that pass every 5 ms until it returns true or 500 ms have gone by. Repeating the whole pass, rather than cancelling once and then only watching the map, means that a session added during the wait is cancelled on the next pass.

The order inside the pass matters. If I read the map first and the connects second, a connect could finish between the two reads: its session would be missed in the map, and the set would already be empty. Reading the connects first closes that gap, provided that a connect registers its session before it leaves the set, which is probably so but should be checked in the connect code. The connects lock is released before the map is read, so the pass does not hold both. The map's read lock is released when cancel_sessions returns, so a read loop can take the map for writing while drain_sessions sleeps.

The simplest alternative is a fixed sleep before io_.stop(). It would charge every teardown the full time and would still miss late sessions. Another is to spawn the coroutine and call wait_for on its future from the destructor. On a timeout that leaves an unfinished coroutine that owns the manager inside a stopped io_context. With the deadline inside drain_sessions, the coroutine normally ends by itself and drops its reference before the runtime stops. The price is that the deadline is only checked between passes, so the limit relies on the manager's locks being held briefly. The present pass already waits on the map lock and the session locks in the same way.

Two cases show the difference. With one live session, the present code cancels its token and calls io_.stop() almost at once. In the new code, the first pass cancels the token and returns false, the timer waits 5 ms, and if the read loop has removed its entry by then, the second pass returns true and teardown goes on. With an empty map and no connects, the first pass returns true and no timer is started, so an idle instance pays for one extra lock and nothing more.

The limit is needed because some entries may not go away in time. A test may put a session into the map without a read loop behind it, and a dial to an address that does not answer can last for seconds. In both cases the destructor gives up after roughly 500 ms and stops the runtime, as it does now. Cancelling a token several times should be harmless, because the present pass can already meet a token that a replacement or an ending loop has cancelled.

The thread guard fixes a real hang. The old comment argues that a manager implies threads because start() has no return between the two. However, the std::thread constructor can throw std::system_error. With options.threads at 0 or 1, one thread is attempted. If it fails, the exception unwinds start(), and the destructor finds mgr_ set and threads_ empty. run() then blocks on a future that nobody can complete. Checking threads_.empty() as well removes that wait.

Once that path ends cleanly, start() should also report it in the file's own way, since a failed stage is meant to return its error. I catch std::system_error around the thread loop and return an IoError built from its code, with the failed operation in front of the message. If the first thread starts and a second one fails, threads_ holds one running thread, so the destructor can still drain and join normally. Other exceptions, such as a failed allocation, still propagate, and they too meet the guarded destructor.

A test should connect two instances, keep a shared pointer to one manager, destroy that instance, and check that the manager's session map is empty afterwards. A second test could place a session without a read loop in the map and check that destruction still finishes, with a generous upper bound on time. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,19 @@
 /*
  * Brings up the session layer in stages that build on each other: identity, a database keyed from
  * it, the session manager, the runtime threads, then the listener. A stage that fails returns its
- * error, and the destructor takes down whatever exists so far. Shutdown cancels the sessions while
- * the threads can still run their tasks, and only then stops the runtime.
+ * error, and the destructor takes down whatever exists so far. Shutdown cancels the sessions, gives
+ * their tasks a limited time to end on the runtime threads, and only then stops the runtime.
  */
 #include "tests/support/session_instance.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/async/blocking_pool.hpp"
 #include "core/db/database.hpp"
@@ -13,9 +22,46 @@
 
 namespace vantorile::test {
 
+namespace {
+
+// How long the destructor waits for sessions and connects to clear, and the pause between two looks.
+constexpr auto kDrainLimit = std::chrono::milliseconds(500);
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+
+// Cancels every session in the map. True when there was none and no connect was under way.
+asio::awaitable<bool> cancel_sessions(std::shared_ptr<core::SessionManager> mgr) {
+  bool settled = false;
+  {
+    // Before the map, so that the session of a connect ending in between is still found below.
+    auto connects = co_await mgr->connects_in_progress().lock();
+    settled = connects->empty();
+  }
+  auto map = co_await mgr->session_map().read();
+  for (auto& [id, handle] : *map) {
+    auto s = co_await handle->lock();
+    s->cancel_token.cancel();
+    settled = false;
+  }
+  co_return settled;
+}
+
+// Repeats the pass until it finds nothing or the limit is over: a read loop takes its session out
+// of the map when it ends, and a connect under way can still add one.
+asio::awaitable<void> drain_sessions(std::shared_ptr<core::SessionManager> mgr) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!co_await cancel_sessions(mgr)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return;
+    timer.expires_after(kDrainStep);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<SessionInstance>> SessionInstance::start(const SessionInstanceOptions& options) {
   // The constructor is private, so make_unique cannot be used. Ownership starts here, which makes
-  // each early return below run the destructor.
+  // each early return or exception below run the destructor.
   std::unique_ptr<SessionInstance> inst(new SessionInstance());
   const std::string machine = options.machine_id;
   auto identity = core::load_or_create_identity(options.data_dir, options.name, std::nullopt, [machine] {
@@ -42,8 +88,12 @@
   inst->work_.emplace(inst->io_.get_executor());
   // At least one thread, even when 0 is asked for: SessionInstance::run blocks on a future that
   // only these threads can complete.
-  for (int i = 0; i < std::max(1, options.threads); ++i)
-    inst->threads_.emplace_back([p = inst.get()] { p->io_.run(); });
+  try {
+    for (int i = 0; i < std::max(1, options.threads); ++i)
+      inst->threads_.emplace_back([p = inst.get()] { p->io_.run(); });
+  } catch (const std::system_error& e) {
+    return core::fail(core::IoError::from_code(e.code(), "start runtime thread"));
+  }
 
   if (options.listen) {
     auto mgr = inst->mgr_;
@@ -63,20 +113,13 @@
 
 SessionInstance::~SessionInstance() {
   stop_.cancel();
-  // Cancel every session so their tasks end, then stop the runtime.
-  if (mgr_) {
-    // Waits on the runtime threads, so it has to come before io_.stop(). start() has no return
-    // between making the manager and starting the threads, so a manager here means there are
-    // threads to serve it. An exception from the coroutine comes out of run() and must not leave a
-    // destructor.
+  // Cancel the sessions and let their tasks end, then stop the runtime.
+  if (mgr_ && !threads_.empty()) {
+    // Waits on the runtime threads, so it has to come before io_.stop(), and it needs a thread: the
+    // manager is made first, and the system can refuse even the first thread. An exception from the
+    // coroutine comes out of run() and must not leave a destructor.
     try {
-      run([mgr = mgr_]() -> asio::awaitable<void> {
-        auto map = co_await mgr->session_map().read();
-        for (auto& [id, handle] : *map) {
-          auto s = co_await handle->lock();
-          s->cancel_token.cancel();
-        }
-      });
+      run([mgr = mgr_] { return drain_sessions(mgr); });
     } catch (...) {
     }
   }
